The gallery tool leaves its output folder full of separate PNG files and one PDF, with nothing that shows them together. To look through the lesson, a person has to open the files one by one and guess from names like `03-step.png` what each shows.

Write an `index.html` into the same folder that presents the files of the run in the order they were made, with Russian captions, each picture leading to its full-size file. A file that could not be written should be named as such there. If the index itself cannot be written, the tool should exit with status 1. Existing file names stay.

The tool exists so that anyone can look at the program without clicking through it. At present it gets halfway there. The pictures land in the output folder, but the person then has to click through the files instead, and the names say little: `03-step.png` is clear enough, while `15-help05-part2.png` needs some knowledge of how the tool numbers things.

The need comes from how the files are saved. The main window, the two other windows and the parts of a help page each call `save` on their own picture and discard the result, and the report goes through its own `QFile`. No single place knows what was made, in which order, or whether it reached the disk. An index needs exactly those three facts, so the main step is to route the pictures through one lambda, `saveImage`, which saves a picture and adds its figure to the page.

`saveImage` takes a generic parameter because two kinds of picture arrive there. `grab()` returns a `QPixmap`, while the parts of a help page are painted into a `QImage`. Both have a `save` that takes a path and returns a bool, so neither has to be converted to the other. The lambda also adds the `.png` ending, so the callers pass the bare name and the resulting file names are the same as today.

I could instead list the output folder at the end and build the page from what lies there. That is shorter, but it fails in two ways. A folder used for an earlier run may hold pictures of help pages that no longer exist, and they would appear as if they were current. The listing also gives only names, so the captions would have to be reconstructed from them. The code that takes a picture already knows what it shows, so the caption is passed in there.

The captions are in Russian, like the lesson itself: «Введение», «Шаг 3», «Результаты», «О программе», and «Справка к шагу 5» for a help page. Step 0 in the help loop is the general guide and belongs to no step, so it gets its own caption. A page that a help page links to repeats the caption of its parent followed by its file name, and each part of a page adds its number to the caption of that page.

Take step 3 as an example. Today `save` receives `03-step`, writes `03-step.png`, and nothing else records it. With the change the same file is written, and the index gains a figure whose link and image both point to `03-step.png`, with «Шаг 3» below it. The style limits an image to the width of its figure, 320 pixels, so the page reads as a contact sheet, and a click opens the picture at its full size.

The names of linked help pages need more care, because they come from a folder and the filter `help%1_*.htm` accepts any characters after the underscore. Suppose step 5 has a page `help5_a#b.htm`. Its picture is `15-help05-help5_a#b.png`, now as before. Placed in a link as it stands, everything after `#` would be taken for a fragment and the picture would not load. `QUrl::toPercentEncoding` turns the address into `15-help05-help5_a%23b.png`, which a browser resolves to the right file. Text that a reader sees goes through `toHtmlEscaped` instead.

Percent-encoded addresses bring a trap with `QString::arg`. If the address were inserted by one `arg` call and the next value by a second call, the `%23` from the address could be taken for a placeholder. The two-argument form of `arg` substitutes both values in a single pass over the template, so inserted text is never scanned again. For the same reason the part number is formatted into its own short string and then appended to the caption, rather than the caption being passed through `arg`.

A picture that fails to save must not look as if it had succeeded. Leaving it out would hide the gap, and linking to it could show an older file of the same name from a previous run. So `indexFigure` receives the result of the save, and for a failure it prints the file name with «(файл не записан)» and makes no link. I keep the exit status at 0 in that case, since the tool still finishes and the index tells what is missing.

The report is the one file that is not a picture, so its figure holds a text link to `13-report.pdf`. The present code ignores what `write` returns. Because the index needs to know, a small `writeFile` checks that the file opens, that all bytes are accepted and that they are flushed. One side effect is that the PDF is now produced even when its file cannot be opened, which costs a little time in a run that has failed anyway. The same function writes the index at the end.

The index is written last, because only then is the list of figures complete. It is assembled from the start in `indexPage`, which begins with the doctype, a UTF-8 charset declaration and a few style rules. If writing it fails, `main` returns 1. Today it returns 0 whatever happened, so a script that runs the tool into a folder it cannot write to will notice the difference. A run that can write the index still returns 0.

A test can run the tool into an empty folder and check that `index.html` exists, that every address in it names a file in that folder, and that the figures start with the introduction and keep the order of the run. A second case makes one picture impossible to save, for example by placing a directory named `03-step.png` in the folder beforehand. The index should then name that file without a link, and the exit status should still be 0. Putting a directory in place of `index.html` should give status 1.

@@ -3,6 +3,7 @@
 
 // Grabs every page of the lesson into PNG files, so anyone can look at the program
 // without clicking through it:  gallery OUTDIR   (run it from the folder of the task texts)
+// OUTDIR/index.html shows them all with captions, in the order they were made.
 
 #include "app/AboutFormUnit.h"
 #include "app/HelpFormUnit.h"
@@ -20,7 +21,33 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
+
+// Writes `bytes` to the file at `path`; false if not all of them got there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One file of the gallery on the index page: the picture, or the name of any other file, as a
+// link to it, above the caption. A file not written in this run is only named, since an older
+// one may still lie in its place.
+static QString indexFigure(const QString &file, const QString &caption, bool written)
+{
+    const QString name = file.toHtmlEscaped();
+    QString shown = name + QStringLiteral(" (файл не записан)");
+    if (written) {
+        // The name of a linked help page may hold any character, '#' and '%' too.
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString picture = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(address);
+        shown = QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(address, file.endsWith(QLatin1String(".png")) ? picture : name);
+    }
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+        .arg(shown, caption.toHtmlEscaped());
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,18 +58,29 @@
 
     TMainForm form;
     form.show();
-    const auto save = [&](const QString &name) {
+    QString indexPage = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"ru\">\n<meta charset=\"utf-8\">\n"
+        "<title>Страницы урока</title>\n"
+        "<style>figure { display: inline-block; width: 320px; vertical-align: top }\n"
+        "img { max-width: 100% }</style>\n");
+    // Saves a QPixmap or a QImage as `name`.png and puts it on the index page.
+    const auto saveImage = [&](const auto &image, const QString &name, const QString &caption) {
+        const QString file = name + QStringLiteral(".png");
+        indexPage += indexFigure(file, caption, image.save(QDir(out).filePath(file)));
+    };
+    const auto save = [&](const QString &name, const QString &caption) {
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        saveImage(form.grab(), name, caption);
     };
-    save(QStringLiteral("00-introduction"));
+    save(QStringLiteral("00-introduction"), QStringLiteral("Введение"));
     form.StartExecute(nullptr);
     for (int step = 1; step <= 12; ++step) {
-        save(QStringLiteral("%1-step").arg(step, 2, 10, QLatin1Char('0')));
+        save(QStringLiteral("%1-step").arg(step, 2, 10, QLatin1Char('0')),
+             QStringLiteral("Шаг %1").arg(step));
         if (step < 12) form.passStep();
     }
     form.StepCCheckFrameExecute(nullptr);
-    save(QStringLiteral("13-results"));
+    save(QStringLiteral("13-results"), QStringLiteral("Результаты"));
 
     // The teacher's report of a lesson with some wrong answers and help on two steps and a
     // few lines on the board (look at it with pdftoppm).
@@ -59,26 +97,27 @@
         report.helpUsed << (step == 5 || step == 8);
     }
     report.drawing = {{2, 2, 16, 2, false}, {16, 2, 16, 16, false}, {2, 5, 16, 5, true}};
-    QFile pdf(QDir(out).filePath(QStringLiteral("13-report.pdf")));
-    if (pdf.open(QIODevice::WriteOnly)) pdf.write(lessonReportPdf(report));
-    pdf.close();
+    const QString pdf = QStringLiteral("13-report.pdf");
+    indexPage += indexFigure(pdf, QStringLiteral("Отчёт для учителя"),
+                             writeFile(QDir(out).filePath(pdf), lessonReportPdf(report)));
 
     // The two windows, shown without their modal loop so they can be grabbed.
-    const auto saveWindow = [&](QWidget *window, const QString &name, int settleMs) {
+    const auto saveWindow = [&](QWidget *window, const QString &name, const QString &caption,
+                                int settleMs) {
         window->show();
         QEventLoop settle;
         QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
         settle.exec();
-        window->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        saveImage(window->grab(), name, caption);
         window->hide();
     };
-    saveWindow(form.AboutForm, QStringLiteral("14-about"), 100);
+    saveWindow(form.AboutForm, QStringLiteral("14-about"), QStringLiteral("О программе"), 100);
 
     // Every help page beside the program: the window as it opens, and the whole page drawn at
     // the window's width in window-high parts, to read what lies below the fold.
     THelpForm *help = form.HelpForm;
-    const auto savePage = [&](const QString &name) {
-        saveWindow(help, name, 50);
+    const auto savePage = [&](const QString &name, const QString &caption) {
+        saveWindow(help, name, caption, 50);
         QTextDocument *page = help->WebBrowser1->document();
         const QSize part = help->WebBrowser1->viewport()->size();
         const int height = qCeil(page->size().height());
@@ -89,14 +128,17 @@
             painter.translate(0, -top);
             page->drawContents(&painter, QRectF(0, top, part.width(), part.height()));
             painter.end();
-            image.save(QDir(out).filePath(name + QStringLiteral("-part%1.png").arg(number)));
+            saveImage(image, name + QStringLiteral("-part%1").arg(number),
+                      caption + QStringLiteral(", часть %1").arg(number));
         }
     };
     for (int step = 0; step <= 12; ++step) {
         const QUrl url = helpPageUrl(help->executablePath, step);
         if (!QFileInfo::exists(url.toLocalFile())) continue;
         help->LoadHelpPage(step);
-        savePage(QStringLiteral("15-help%1").arg(step, 2, 10, QLatin1Char('0')));
+        const QString caption = step == 0 ? QStringLiteral("Справка: общее руководство")
+                                          : QStringLiteral("Справка к шагу %1").arg(step);
+        savePage(QStringLiteral("15-help%1").arg(step, 2, 10, QLatin1Char('0')), caption);
         // The pages a help page links to, such as the answers of its self-test.
         const QDir folder = QFileInfo(url.toLocalFile()).dir();
         for (const QString &linked :
@@ -104,8 +146,11 @@
             help->WebBrowser1->setSource(QUrl::fromLocalFile(folder.filePath(linked)));
             savePage(QStringLiteral("15-help%1-%2")
                          .arg(step, 2, 10, QLatin1Char('0'))
-                         .arg(QFileInfo(linked).completeBaseName()));
+                         .arg(QFileInfo(linked).completeBaseName()),
+                     caption + QStringLiteral(": ") + linked);
         }
     }
-    return 0;
+    // Last, when all the files are on the page.
+    const QString indexPath = QDir(out).filePath(QStringLiteral("index.html"));
+    return writeFile(indexPath, indexPage.toUtf8()) ? 0 : 1;
 }
